The long-column sort test accepts any valid permutation, so a change in how tied elements are ordered goes unnoticed there. We want that test to also require the row order that the recursive formulation gives, because callers of sort receive that order through perm.

The loop over `columns` sorts each column and passes the result to `expect_sorted_permutation`. That check establishes that the values ascend and that `perm` maps each sorted row back to its original one. With distinct values this determines `perm` completely, but with ties it does not. The column filled with 1.5 is the extreme case, since any permutation of its rows satisfies the check. A sort that treats long ranges differently from short ones could therefore reorder ties and still pass.

The two-element column {1.5, 1.5} shows the gap. The recursive partition takes 1.5 as pivot, stops at once from both ends and swaps the two elements, so `perm` ends as {1, 0}. The present check accepts {1, 0}, but it accepts {0, 1} as well. Under the new check {0, 1} fails at row 0, while {1, 0} passes.

I compare against `recursive_sort`, which this file already uses as its reference, and start it from the identity permutation, because `sort` reports original row numbers. I do not use `std::stable_sort` as the reference, because it would demand {0, 1} here, which is a different contract. I also leave `expect_sorted_permutation` as it is and put the comparison in a helper of its own. The reference recurses on the call stack, so a column built to make the partition tree deep must not be forced through it. The columns in this loop are safe: equal values split near the middle, and the first partition of the interleaved runs already puts that column in order. The remaining column should split reasonably evenly too, as its values are probably random.

The helper walks both permutations to the first difference and reports that row, which is more useful for a column this long than printing two whole vectors. It checks the row count of `perm` before it reads any element. The existing check stays in front, so a result that is not sorted at all is still reported as such. The cost is one extra sort for each column, which I consider acceptable in this test.

@@ -94,6 +94,21 @@
             seen[from] = 1;
     }
     EXPECT_EQ(faults, 0);
+}
+
+// Checks that perm lists the rows of `original` in the order in which the
+// recursive formulation leaves them, tied elements included. Recurses on the
+// caller's stack: not for columns that make the partition tree deep.
+void expect_recursive_order(const std::vector<double>& original, const Matrix& perm)
+{
+    const int n = static_cast<int>(original.size());
+    ASSERT_EQ(perm.get_rows(), n);
+    std::vector<double> a = original, expected(n);
+    for (int k = 0; k < n; ++k) expected[k] = k;
+    recursive_sort(a, expected, 0, n - 1);
+    int same = 0;
+    while (same < n && perm[same] == expected[same]) ++same;
+    EXPECT_EQ(same, n) << "first difference at row " << same;
 }
 
 // Runs f on a thread whose call stack is only `bytes` long.
@@ -267,6 +282,8 @@
         Matrix a = column_of(original), perm;
         a.sort(perm);
         expect_sorted_permutation(original, a, perm);
+        // Ties admit many sorted permutations; only one is the recursive order.
+        expect_recursive_order(original, perm);
     }
 }
 
